The choice of chart builder is spread over the kind switch, the period switch and paging. Each one repeats the past-day case and fills in the reported build by hand. The button lookups also answer Tracks or Week for a button they do not cover, so a wrong call goes unnoticed. Every caller must also check first that the kind or period is not already on show. Please bring these decisions together so that the switches are easier to extend safely. Windows must notice nothing: the same rows, columns, captions, list calls and reported changes for every button, key and header click.

Three operations move the window to another chart: SwitchKind, SwitchPeriod and PageTo. Each of them writes the state, runs a builder and records in change.build which builder ran. The trouble is that each one decides separately which builder that is. SwitchKind has four branches for it, SwitchPeriod has an early return followed by three more branches, and PageTo has a conditional expression. The rule that a past day always goes through RefreshChart and reports ChartBuild::PastChart therefore stands in three places.

SwitchKind shows the cost most clearly. All four of its branches set CurrentChartKind and view.columns, in one order for the past and track charts and in the opposite order for the two group charts. The choice of columns is written twice, once as a nested conditional for a past day and once spread over the other branches. A reader has to compare the branches to find out that only the builder and the reported value really differ.

The lookups from buttons are weak in another way. KindOfButton(ChartButton::Week) returns ChartKind::Tracks today, and PeriodOfButton(ChartButton::Albums) returns ChartPeriod::Week. The comments warn about this, and IsKindButton exists so that callers can sort the buttons first. If somebody forgets that step, the result is a plausible but wrong chart instead of a visible mistake. KindOfColumn already has a way to say that there is no answer, but it does so with a bool and an output parameter.

I let all three lookups return std::optional. The file already includes that header and uses the type for the past day. KindOfButton(ChartButton::Week) then gives std::nullopt, and Tracks and Week get case labels of their own instead of hiding in the default. IsKindButton has no purpose after that, because the lookup itself answers the question, so it goes.

For the builders I want one function, BuildOnShow, that reads the chart from the state and returns the ChartBuild that ran. The state alone is not enough to choose, however. With no past day, a kind switch to the tracks calls RefreshChart and reports Refresh, while a period switch on the track chart clears the list, calls ShowTracks and reports WeekTracks, MonthTracks or AllTimeTracks. Paging back to the current period calls RefreshChart for any kind. The function therefore also needs to know what moved the window, and I pass that as a small enum, ChartMove.

The tempting alternative is to send everything through RefreshChart and drop the other builders. That would be much shorter, and the rows would probably be the same. But ChartBuild is part of what an event reports, and its values are documented one by one in the header, including which of them clear the list first. A window or a test may depend on the difference, so a restructuring should not remove it.

The same reasoning covers the extra Clear. On a period switch SwitchPeriod clears the list even when a group chart follows, although ShowGroupChart clears it again according to its own declaration. The second Clear looks redundant, but it is an observable call on ChartList, and the header mentions it for the period buttons. I keep it for every period switch without a past day, and I do not add it to kind switches, which do not have it today.

The check for what is already on show belongs inside the switches. At present PressChartButton, ReleaseChartButton, RunChartCommand and ClickColumnHeader each compare with the state before they call. PageTo already tests its own day and returns an empty change when nothing moves. If SwitchKind and SwitchPeriod do likewise and return a ViewChange, the callers no longer share an unwritten precondition, and the output parameter goes away too.

Returning a whole ViewChange has one trap, which is the button look. PressChartButton sets change.looks before it switches, and assigning the result of SwitchPeriod over change would lose that value. I therefore keep the result of SetLook in a local variable, run the switch, and store the look in the change last. SetLook still runs before any chart is built, and the look is still reported when the button's chart is already on show.

Order matters inside the switches as well. SwitchKind must write CurrentChartKind before it builds, because BuildOnShow learns the kind only from the state. SwitchPeriod must first convert the past day, then store the period, then renew the caption, and only then build. The conversion can clear the day, so the test for a past day has to happen after it. Since BuildOnShow makes that test itself, calling it last is enough.

Take a tracks chart of the current week and a release of the Albums button. Today SwitchKind takes its last branch: it sets AlbumColumns, stores ChartKind::Albums, calls ShowGroupChartOf and reports AlbumChart with indicators and columns true. In the new form the kind, the indicator and the columns are set once. BuildOnShow then finds no past day and no reason to refresh, skips the Clear because this is a kind switch, and reports AlbumChart from the same ShowGroupChart call.

Now take the same chart and a press of the Month button. Today the list is cleared, ShowTracks runs for the month and the build is MonthTracks. Afterwards BuildOnShow clears the list because the period moved, and the shared track helper calls ShowTracks with the stored period, which is already Month, and returns MonthTracks. BuildFirstChart can use that same helper, since it makes the same call and returns the same value without a Clear.

RunChartCommand becomes simpler because a button stands for either a kind or a period. The six button commands can share one case that tries the kind first and then the period, still without touching the look. ClickColumnHeader keeps its bounds test and its width of 32 for "Pld", while the buttons and commands keep 28. Clicking the position header on the track chart still yields Tracks, and SwitchKind now answers that with an empty change.

Tests should go through the public functions with a list that records its calls. I would pin down the reported ViewChange and the sequence of calls for every kind and period, with and without a past day, plus Now from a past group chart, which must report Refresh and not ArtistChart or AlbumChart. A repeated press should report only its look, and a repeated command should report nothing. The comment at the top of the file also has to change, because it says that the callers rule out the chart already on show.

@@ -3,8 +3,9 @@
  * that tells the window what to redraw. The chart on show is held in three fields of AppState:
  * CurrentChartKind, CurrentChartPeriod and PastChartDay, where an empty past day means the current
  * period. SwitchKind, SwitchPeriod and PageTo write these fields before they build rows or renew
- * the caption, because RefreshChart and CaptionOnShow work from the state. Their callers rule out
- * the kind or period already on show first, so a repeated click builds nothing.
+ * the caption, because BuildOnShow and CaptionOnShow work from the state. Each of the three returns
+ * an empty ViewChange for what is already on show, so a repeated click builds nothing. BuildOnShow
+ * picks the builder for all of them.
  */
 #include "ui/model/chart_view.h"
 
@@ -18,27 +19,23 @@
 
 namespace {
 
-bool IsKindButton(ChartButton button) {
-    return button == ChartButton::Tracks || button == ChartButton::Artists ||
-           button == ChartButton::Albums;
-}
-
-// Meant for the kind buttons only: a period button would come out as Tracks, so callers sort the
-// buttons first.
-ChartKind KindOfButton(ChartButton button) {
+// The kind a button stands for; none for the period buttons.
+std::optional<ChartKind> KindOfButton(ChartButton button) {
     switch (button) {
+        case ChartButton::Tracks: return ChartKind::Tracks;
         case ChartButton::Artists: return ChartKind::Artists;
         case ChartButton::Albums: return ChartKind::Albums;
-        default: return ChartKind::Tracks;
-    }
-}
-
-// Likewise for the period buttons only; a kind button would come out as Week.
-ChartPeriod PeriodOfButton(ChartButton button) {
+        default: return std::nullopt;
+    }
+}
+
+// The period a button stands for; none for the kind buttons.
+std::optional<ChartPeriod> PeriodOfButton(ChartButton button) {
     switch (button) {
+        case ChartButton::Week: return ChartPeriod::Week;
         case ChartButton::Month: return ChartPeriod::Month;
         case ChartButton::AllTime: return ChartPeriod::AllTime;
-        default: return ChartPeriod::Week;
+        default: return std::nullopt;
     }
 }
 
@@ -53,19 +50,61 @@
 
 // The chart a click on a column's header opens: the position the tracks, the
 // artist and the album column their charts; the others none.
-bool KindOfColumn(ColumnRole role, ChartKind& kind) {
+std::optional<ChartKind> KindOfColumn(ColumnRole role) {
     switch (role) {
-        case ColumnRole::Position: kind = ChartKind::Tracks; return true;
-        case ColumnRole::Artist: kind = ChartKind::Artists; return true;
-        case ColumnRole::Album: kind = ChartKind::Albums; return true;
+        case ColumnRole::Position: return ChartKind::Tracks;
+        case ColumnRole::Artist: return ChartKind::Artists;
+        case ColumnRole::Album: return ChartKind::Albums;
         // AlbumAndArtist lands here too, so on the album chart only the position header leads
-        // anywhere. `kind` is left untouched.
-        default: return false;
-    }
-}
-
-void ShowGroupChartOf(const AppState& state, ChartKind kind, ChartList& list) {
+        // anywhere.
+        default: return std::nullopt;
+    }
+}
+
+// The column set of a kind. Only the track set takes its "Pld" width from the caller.
+std::vector<ChartColumn> ColumnsOf(ChartKind kind, int32_t pldWidth) {
+    switch (kind) {
+        case ChartKind::Artists: return ArtistColumns();
+        case ChartKind::Albums: return AlbumColumns();
+        default: return TrackColumns(pldWidth);
+    }
+}
+
+// The tracks of the current period, into a list that is already empty.
+ChartBuild ShowCurrentTracks(const AppState& state, ChartList& list) {
+    ShowTracks(state.store.table, state.store.periods, state.CurrentChartPeriod, state.settings.Entries, list);
+    return TrackBuildOf(state.CurrentChartPeriod);
+}
+
+// The artists or albums of the current period, whichever kind is on show.
+ChartBuild ShowCurrentGroups(const AppState& state, ChartList& list) {
+    const ChartKind kind = state.CurrentChartKind;
     ShowGroupChart(state.store.table, state.store.periods, kind, state.CurrentChartPeriod, state.settings.Entries, list);
+    return kind == ChartKind::Artists ? ChartBuild::ArtistChart : ChartBuild::AlbumChart;
+}
+
+// What moved the window to another chart.
+enum class ChartMove { Kind, Period, Page };
+
+// Builds the chart that the state describes and tells which builder ran. The state must be
+// complete before the call.
+ChartBuild BuildOnShow(const AppState& state, ChartMove move, ChartList& list) {
+    // A past chart is built from its dated span, for which RefreshChart is needed; the builders
+    // below are given only the current period.
+    if (state.PastChartDay) {
+        RefreshChart(state, list);
+        return ChartBuild::PastChart;
+    }
+    const bool tracks = state.CurrentChartKind == ChartKind::Tracks;
+    // Paging back to the current period refreshes any kind, a kind switch only the tracks.
+    if (move == ChartMove::Page || (move == ChartMove::Kind && tracks)) {
+        RefreshChart(state, list);
+        return ChartBuild::Refresh;
+    }
+    // ShowTracks expects an empty list, so the old rows go first. With tracks, only a period
+    // switch comes this far.
+    if (move == ChartMove::Period) list.Clear();
+    return tracks ? ShowCurrentTracks(state, list) : ShowCurrentGroups(state, list);
 }
 
 // Sets the button's look; reports whether it changed.
@@ -78,39 +117,19 @@
 }
 
 // Moves to `kind` with its column set and builds its chart: the shared part
-// of the kind buttons and the header clicks.
-void SwitchKind(AppState& state, ChartView& view, ChartKind kind, int32_t pldWidth, ChartList& list,
-                ViewChange& change) {
+// of the kind buttons, their commands and the header clicks. Nothing changes
+// when `kind` is already on show.
+ViewChange SwitchKind(AppState& state, ChartView& view, ChartKind kind, int32_t pldWidth, ChartList& list) {
+    ViewChange change;
+    if (state.CurrentChartKind == kind) return change;
+    // Set before the build, as BuildOnShow is told the kind only through the state.
+    state.CurrentChartKind = kind;
     view.kindIndicator = kind;
     change.indicators = true;
+    view.columns = ColumnsOf(kind, pldWidth);
     change.columns = true;
-    // For a past day all three kinds go through RefreshChart, which builds from the dated span;
-    // the group builders below are given only the current period.
-    if (state.PastChartDay) {
-        state.CurrentChartKind = kind;
-        view.columns = kind == ChartKind::Tracks    ? TrackColumns(pldWidth)
-                       : kind == ChartKind::Artists ? ArtistColumns()
-                                                    : AlbumColumns();
-        // Needs CurrentChartKind already set, as RefreshChart is told the kind only through the
-        // state.
-        RefreshChart(state, list);
-        change.build = ChartBuild::PastChart;
-    } else if (kind == ChartKind::Tracks) {
-        state.CurrentChartKind = ChartKind::Tracks;
-        view.columns = TrackColumns(pldWidth);
-        RefreshChart(state, list);
-        change.build = ChartBuild::Refresh;
-    } else if (kind == ChartKind::Artists) {
-        view.columns = ArtistColumns();
-        state.CurrentChartKind = ChartKind::Artists;
-        ShowGroupChartOf(state, ChartKind::Artists, list);
-        change.build = ChartBuild::ArtistChart;
-    } else {
-        view.columns = AlbumColumns();
-        state.CurrentChartKind = ChartKind::Albums;
-        ShowGroupChartOf(state, ChartKind::Albums, list);
-        change.build = ChartBuild::AlbumChart;
-    }
+    change.build = BuildOnShow(state, ChartMove::Kind, list);
+    return change;
 }
 
 // The past day that stands for `day`'s period of `period`: the last day of
@@ -129,8 +148,11 @@
     return span.lastDay;
 }
 
-// Moves to `period`, keeping a past day, and builds its chart.
-void SwitchPeriod(AppState& state, ChartView& view, ChartPeriod period, ChartList& list, ViewChange& change) {
+// Moves to `period`, keeping a past day, and builds its chart. Nothing changes
+// when `period` is already on show.
+ViewChange SwitchPeriod(AppState& state, ChartView& view, ChartPeriod period, ChartList& list) {
+    ViewChange change;
+    if (state.CurrentChartPeriod == period) return change;
     view.periodIndicator = period;
     change.indicators = true;
     // The day is moved to the end of its new period, or cleared when that period is the current
@@ -139,25 +161,10 @@
     state.CurrentChartPeriod = period;
     // Only after the day and the period are both set, since the caption is worked out from them.
     change.caption = RenewCaption(state, view);
-    // Tested again because the conversion above may have cleared the day; then the current
-    // period's builders below run.
-    if (state.PastChartDay) {
-        RefreshChart(state, list);
-        change.build = ChartBuild::PastChart;
-        return;
-    }
-    // ShowTracks expects an empty list, so the old rows go first.
-    list.Clear();
-    if (state.CurrentChartKind == ChartKind::Tracks) {
-        ShowTracks(state.store.table, state.store.periods, period, state.settings.Entries, list);
-        change.build = TrackBuildOf(period);
-    } else if (state.CurrentChartKind == ChartKind::Artists) {
-        ShowGroupChartOf(state, ChartKind::Artists, list);
-        change.build = ChartBuild::ArtistChart;
-    } else if (state.CurrentChartKind == ChartKind::Albums) {
-        ShowGroupChartOf(state, ChartKind::Albums, list);
-        change.build = ChartBuild::AlbumChart;
-    }
+    // The conversion above may have cleared the day; BuildOnShow then runs a builder of the
+    // current period.
+    change.build = BuildOnShow(state, ChartMove::Period, list);
+    return change;
 }
 
 // Shows the past period of `day` (none: the current one).
@@ -167,8 +174,7 @@
     if (day == state.PastChartDay) return change;
     // Must come before the refresh and the caption, which both take the day from the state.
     state.PastChartDay = day;
-    RefreshChart(state, list);
-    change.build = day ? ChartBuild::PastChart : ChartBuild::Refresh;
+    change.build = BuildOnShow(state, ChartMove::Page, list);
     change.caption = RenewCaption(state, view);
     return change;
 }
@@ -231,31 +237,27 @@
 
 // Sets neither the view nor its caption; it only fills the rows and reports which builder ran.
 ChartBuild BuildFirstChart(const AppState& state, ChartList& list) {
-    ShowTracks(state.store.table, state.store.periods, state.CurrentChartPeriod, state.settings.Entries, list);
-    return TrackBuildOf(state.CurrentChartPeriod);
+    return ShowCurrentTracks(state, list);
 }
 
 ViewChange PressChartButton(AppState& state, ChartView& view, ChartButton button, ChartList& list) {
     ViewChange change;
     // The look changes even when the chart does not, so the button still answers the press.
-    change.looks = SetLook(view, button, true);
-    if (IsKindButton(button)) return change;  // kinds change at the release
-
-    const ChartPeriod period = PeriodOfButton(button);
-    if (state.CurrentChartPeriod == period) return change;
-    SwitchPeriod(state, view, period, list, change);
+    const bool looks = SetLook(view, button, true);
+    // Kinds change at the release.
+    if (const auto period = PeriodOfButton(button)) change = SwitchPeriod(state, view, *period, list);
+    // Last, as the switch replaces the whole change.
+    change.looks = looks;
     return change;
 }
 
 ViewChange ReleaseChartButton(AppState& state, ChartView& view, ChartButton button, ChartList& list) {
     ViewChange change;
-    change.looks = SetLook(view, button, false);
-    if (!IsKindButton(button)) return change;  // periods changed at the press
-
-    const ChartKind kind = KindOfButton(button);
-    if (state.CurrentChartKind == kind) return change;
-    // 28 is the "Pld" width of the track set; the other two sets ignore it.
-    SwitchKind(state, view, kind, 28, list, change);
+    const bool looks = SetLook(view, button, false);
+    // Periods changed at the press. 28 is the "Pld" width of the track set; the other two sets
+    // ignore it.
+    if (const auto kind = KindOfButton(button)) change = SwitchKind(state, view, *kind, 28, list);
+    change.looks = looks;
     return change;
 }
 
@@ -271,18 +273,15 @@
     switch (command) {
     case ChartCommand::Tracks:
     case ChartCommand::Artists:
-    case ChartCommand::Albums: {
-        const ChartKind kind = KindOfButton(static_cast<ChartButton>(command));
-        // The button's look is not touched, so `looks` stays false for every command.
-        if (state.CurrentChartKind != kind) SwitchKind(state, view, kind, 28, list, change);
-        return change;
-    }
+    case ChartCommand::Albums:
     case ChartCommand::Week:
     case ChartCommand::Month:
     case ChartCommand::AllTime: {
-        const ChartPeriod period = PeriodOfButton(static_cast<ChartButton>(command));
-        if (state.CurrentChartPeriod != period) SwitchPeriod(state, view, period, list, change);
-        return change;
+        const ChartButton button = static_cast<ChartButton>(command);
+        // The button's look is not touched, so `looks` stays false for every command.
+        if (const auto kind = KindOfButton(button)) return SwitchKind(state, view, *kind, 28, list);
+        if (const auto period = PeriodOfButton(button)) return SwitchPeriod(state, view, *period, list);
+        break;
     }
     case ChartCommand::Older:
     case ChartCommand::Newer:
@@ -318,13 +317,9 @@
     ViewChange change;
     // The negative test comes first, as the cast would turn -1 into a huge index.
     if (column < 0 || static_cast<size_t>(column) >= view.columns.size()) return change;
-    ChartKind kind = ChartKind::Tracks;
-    // The first half must run first, because it sets `kind` for the comparison. Pos on the track
-    // chart gives the kind already on show, so it does nothing.
-    if (!KindOfColumn(view.columns[static_cast<size_t>(column)].role, kind) || kind == state.CurrentChartKind) {
-        return change;
-    }
-    SwitchKind(state, view, kind, 32, list, change);
+    const auto kind = KindOfColumn(view.columns[static_cast<size_t>(column)].role);
+    // Pos on the track chart gives the kind already on show, for which SwitchKind does nothing.
+    if (kind) change = SwitchKind(state, view, *kind, 32, list);
     return change;
 }
 
